The password conversion tests only start from sets in which every kept password is either as typed or an empty text. A real shop can also hold digests next to passwords as typed, users whose password is NULL, and two users with the same password.

Please cover those mixtures: digests already kept must stay exactly as they are, equal passwords must end as different digests, and the conversion must report how many passwords it changed. Also show that a user whose password was converted still logs in with what he used to type, since that is what the shop notices.

The conversion test starts a server, writes passwords into two sets as an older server kept them, starts the server again and looks at what is kept. In the default set the rows are `Boss 1`, `pw` and an empty text; in the `branch` set there is the single password `branch boss`. So every password the second start meets is either as typed or empty. No digest stands in a set at the moment when a password as typed beside it has to be converted.

That gap matters because the two kinds can plausibly meet in one `userinfo` table, for instance when some users already have digests and rows of an older installation arrive next to them. A conversion that picked its rows wrongly would digest an existing digest a second time, and that user could no longer log in. The present third start does guard against this, but only for a set that is all digests by then, and it compares the default set alone. The `branch` set is not looked at again after the third start.

I therefore put a digest into `branch` before the start that converts. `TestDigest` from `testlogin.h` makes such a text, and its comment says it is meant for users a test writes straight into a set's file. I give it 1500 iterations, whereas `QuickDigests` sets new digests to 1000, so a digest worked out anew would differ in its iterations as well as its salt. The check is plain equality between the kept text and the text written, which also rules out a silent upgrade to other iterations.

With the present lines, `Kept` for `branch` is expected to have one entry, the digest of `branch boss`. With the new lines it has two: a fresh digest of `branch boss`, and at index 1 exactly the text that `TestDigest` made for `old hand`. `ExpectDigestsOf` still receives both typed passwords, so the second entry is checked as a digest of `old hand` as well as compared character for character.

The default set gets two more users. One has NULL in `f_password`, which `passwords.h` describes as having no password, just like an empty text. `Kept` reads the column through `coalesce`, so NULL comes back as an empty text and the expected list simply gains another empty entry. This pins down that NULL is not digested; it does not distinguish NULL from an empty text afterwards, and I see no reason to demand more, because both mean the same to the server.

The other new user has the password `pw`, the same as user 2. `Digest` is declared to use a fresh random salt, so the two kept texts must differ even though each one matches `pw`. In the list of five, these are the entries at index 1 and index 4. Comparing them is cheap and catches a conversion that works out one digest per distinct password and reuses it. I read the list once into `digests` and use it for this check, for `ExpectDigestsOf` and for the comparison after the third start, so all of them speak about the same state.

The starts say nothing about the number of passwords converted. `ConvertPlainPasswords` answers how many it replaced, and a separate test can call it on a connection of its own. I copy the template with `AccountSets::CopyTemplate` instead of running a whole `ServerStartup`, since the question concerns one file and one function. That test needs no listener, no registry of sets and no second start.

In that file the first user comes from the template without a password, and I add one with a digest, one with `pw` and one with an empty text. The first call must answer 1, because `pw` is the sole password as typed, and the second call must answer 0. A count that included empty passwords or digests would show up as a larger number at once. Afterwards the kept list is checked as in the other test, and the digest at index 1 is again compared as text. `ConvertPlainPasswords` brings its own transaction, so the test opens none around it; `DigestPlainPasswords` would have required one.

The last gap is the one a shop would notice. Checking the kept text shows that the digest is right, but not that the login accepts it. I add a small fixture on `ServerFixture`, which runs a real server on the default set, give user 1 the password `Boss 1` as typed, and convert the file with `ConvertSetFiles`, the function meant for the server's start. I check that it reports no errors and that the kept text has become a digest, so that a later login failure points at the login.

Then `LogsIn` must answer true for `kTestUser` with `Boss 1`, and false both with `Boss 2` and with an empty password. The empty one is worth having because that user starts without a password and the fixture's `Connect` logs him in that way unless told otherwise; after the conversion he must not count as a user without one. I try the good password first, so that its result cannot depend on how the server treats earlier refusals. I use the built-in user because his row is complete, whereas a clerk with three columns filled in might be refused for some other reason.

I considered widening `RestoredPasswords` for the login instead, but that fixture is about backups, and a restore is not involved here. The restore test stays as it is. Four of the new rows come from a small `AddUser` helper, which takes the kept text literally, be it a password as typed or a digest; base64 and the `$` separators need no quoting in SQL, so building the statement with `arg` is enough for these fixed values. The comment at the head of the file is extended to mention the digests that stay and the logins, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // Passwords kept as typed become digests: those of an existing shop's sets
-// at the first start of the server; a restored backup brings none back.
+// at the first start of the server, while digests kept beside them stay as
+// they are, and their users log in as before; a restored backup brings none
+// back.
 #include "maintenancefixture.h"
 
 #include "quickdigests.h"
 #include "startup/startup.h"
+#include "testlogin.h"
 
 #include <QDir>
 
@@ -31,6 +34,12 @@
     QStringList kept;
     OnSet(db, QStringLiteral("select coalesce(f_password, '') from userinfo order by id"), &kept);
     return kept;
+}
+
+// Adds a user with kept as his password's text: as typed, or a digest.
+void AddUser(const QString& db, int id, const QString& name, const QString& kept)
+{
+    OnSet(db, QStringLiteral("insert into userinfo (id, name, f_password) values (%1, '%2', '%3')").arg(QString::number(id), name, kept));
 }
 
 // Whether each kept password is the digest of the one typed (an empty one:
@@ -68,21 +77,52 @@
     // As an older server kept them: as typed.
     OnSet(QStringLiteral("deroziv"), QStringLiteral("update userinfo set f_password='Boss 1' where id=1"));
     OnSet(QStringLiteral("deroziv"), QStringLiteral("insert into userinfo (id, name, f_password) values (2, '店员', 'pw'), (3, '学徒', '')"));
+    // No password at all, and the password of another user.
+    OnSet(QStringLiteral("deroziv"), QStringLiteral("insert into userinfo (id, name, f_password) values (4, '仓管', null), (5, '收银', 'pw')"));
     OnSet(QStringLiteral("branch"), QStringLiteral("update userinfo set f_password='branch boss' where id=1"));
+    // A digest already kept, of other iterations than a new one.
+    const QString oldDigest = TestDigest(QStringLiteral("old hand"), 1500);
+    AddUser(QStringLiteral("branch"), 2, QStringLiteral("老手"), oldDigest);
     {
         ServerStartup again;
         ASSERT_EQ(Start(again).status, StartupReport::Started);
     }
-    ExpectDigestsOf(Kept(QStringLiteral("deroziv")), { QStringLiteral("Boss 1"), QStringLiteral("pw"), QString() });
-    ExpectDigestsOf(Kept(QStringLiteral("branch")), { QStringLiteral("branch boss") });
+    const QStringList digests = Kept(QStringLiteral("deroziv"));
+    ExpectDigestsOf(digests, { QStringLiteral("Boss 1"), QStringLiteral("pw"), QString(), QString(), QStringLiteral("pw") });
+    // Each digest has a salt of its own: one password, two texts.
+    EXPECT_NE(digests.value(1), digests.value(4));
+    const QStringList branchDigests = Kept(QStringLiteral("branch"));
+    ExpectDigestsOf(branchDigests, { QStringLiteral("branch boss"), QStringLiteral("old hand") });
+    EXPECT_EQ(branchDigests.value(1), oldDigest);
 
     // Once: the next start leaves the digests as they are.
-    const QStringList digests = Kept(QStringLiteral("deroziv"));
     {
         ServerStartup third;
         ASSERT_EQ(Start(third).status, StartupReport::Started);
     }
     EXPECT_EQ(Kept(QStringLiteral("deroziv")), digests);
+    EXPECT_EQ(Kept(QStringLiteral("branch")), branchDigests);
+}
+
+TEST_F(PasswordConversion, OnlyPasswordsKeptAsTypedAreConvertedAndCounted)
+{
+    const QString db = QStringLiteral("mixed");
+    QString error;
+    ASSERT_TRUE(AccountSets::CopyTemplate(db, &error)) << error.toStdString();
+    const QString oldDigest = TestDigest(QStringLiteral("old hand"), 1500);
+    AddUser(db, 2, QStringLiteral("老手"), oldDigest);
+    AddUser(db, 3, QStringLiteral("店员"), QStringLiteral("pw"));
+    AddUser(db, 4, QStringLiteral("学徒"), QString());
+    {
+        QSqlDatabase d = OpenDatabaseFile(BusinessDbPath(db), QStringLiteral("conversion-count"), &error);
+        ASSERT_TRUE(d.isOpen()) << error.toStdString();
+        EXPECT_EQ(Passwords::ConvertPlainPasswords(d), 1);
+        EXPECT_EQ(Passwords::ConvertPlainPasswords(d), 0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("conversion-count"));
+    const QStringList kept = Kept(db);
+    ExpectDigestsOf(kept, { QString(), QStringLiteral("old hand"), QStringLiteral("pw"), QString() });
+    EXPECT_EQ(kept.value(1), oldDigest);
 }
 
 class RestoredPasswords : public MaintenanceFixture {
@@ -109,4 +149,22 @@
     EXPECT_EQ(clerk->call(QStringLiteral("login"), { QStringLiteral("店员"), QStringLiteral("pw 2") }), QStringLiteral("此用户不存在，请重新输入用户名。"));
 }
 
+class ConvertedLogin : public ServerFixture {
+protected:
+    const QuickDigests m_quickDigests;
+};
+
+TEST_F(ConvertedLogin, AUserLogsInWithThePasswordHeTypedBeforeTheConversion)
+{
+    const QString db = QStringLiteral("deroziv");
+    OnSet(db, QStringLiteral("update userinfo set f_password='Boss 1' where id=1"));
+    QStringList errors;
+    Passwords::ConvertSetFiles({ BusinessDbPath(db) }, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ExpectDigestsOf(Kept(db), { QStringLiteral("Boss 1") });
+    EXPECT_TRUE(LogsIn(m_server.port(), kTestUser, QStringLiteral("Boss 1")));
+    EXPECT_FALSE(LogsIn(m_server.port(), kTestUser, QStringLiteral("Boss 2")));
+    EXPECT_FALSE(LogsIn(m_server.port(), kTestUser, QString()));
+}
+
 } // namespace
